A person taking a goal kick can stand at the ball forever, because the kick waits for a button press, and the match stands still meanwhile. Outside the drills, an idle person's goal kick should go long by itself after 20 seconds, along his current aim.

at_ball_step raises g_restart_wait.situation_frames on each update and loads the taker's pad. Once screen_fade_in_done() holds, it calls cpu_goal_kick_choice, which by its name decides for the computer. Nothing around that call decides for a person, so someone who puts the pad down leaves the taker standing at the ball. The live step of the match could in principle impose a limit of its own. I think it probably does not, but that still has to be checked.

The count I need already exists, so I compare situation_frames with 20 seconds of g_sim_rate.sim_fps and add no new timer. When the limit passes, I set kLongButton in new_press_bits, the same bit the computer's choice sets. The kick then goes through the ordinary button handling and should keep whatever direction the person has steered. Starting the long-kick motion directly from the new function would repeat that handling. Letting cpu_goal_kick_choice decide for an idle person would bring in its own choice between long and short, whereas a fixed long kick is easier to predict. The new function draws no random numbers, so it does not shift the match's random stream by itself.

A real press must win. If the person presses kShortButton on the very update where the limit passes, adding the long bit could override his choice, so the function returns when either kick button is already set. Drills are left out, because practising at one's own pace is the point there. The count also rises during the fade-in, so the 20 seconds include it, but the call sits after the fade check and no automatic kick can come before the screen is back.

At 60 simulation frames a second the limit is 1200. With situation_frames at 1201 and no press, new_press_bits keeps both kick bits clear today, and with the new function it gains 0x2000. At exactly 1200 it stays clear, because the comparison is strict. Tests should pin both counts, a short press at 1201 that stays short, and a drill at 1201 that keeps waiting.

@@ -267,6 +267,18 @@
     t.new_press_bits |= kLongButton;
 }
 
+// A person may take his time at the ball, but not hold up the match for ever: past the limit the
+// long button is pressed for him, and the kick goes where he has aimed it. The count includes the
+// fade-in. A drill has no limit, so that he can practise at his own pace.
+void idle_person_goal_kick(MatchPlayer& t) {
+  constexpr std::int32_t kIdleSeconds = 20;
+  if (computer_taker(t) || g_match_settings.play_mode == kPlayModeDrills) return;
+  // His own press in this frame stands. Without this test a short kick asked for just as the limit
+  // passes would turn into a long one.
+  if (t.new_press_bits & (kLongButton | kShortButton)) return;
+  if (g_restart_wait.situation_frames > g_sim_rate.sim_fps * kIdleSeconds) t.new_press_bits |= kLongButton;
+}
+
 void at_ball_step(MatchPlayer& t) {
   g_active_player_pair[t.side & 1].active = t.id;
   g_restart_wait.situation_frames += 1;
@@ -287,6 +299,7 @@
   // accepted.
   if (!screen_fade_in_done()) return;
   cpu_goal_kick_choice(t);
+  idle_person_goal_kick(t);
   expire_input_prompt(&t);
   const int foot = squad_player_of(t).foot & 1;
   MotionPlayer* mp = motion_player_of(t);
